When the registered factories don't match the bundle's table, the failure message prints both long key sets cut short, so the offending key often can't be seen. The failure should say which factories are missing and which are unexpected, so a registration mistake can be fixed directly.

The registration test compares `keysOf<Factories>(context)` with `allKeys()` through `EXPECT_EQ`, once after the first registration and once after the second. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table holds 102 keys. Both sets are ordered, so when the differing key sorts late, the two printed prefixes are identical.

Suppose the bundle stopped registering `Physics3D::Transform`, which sorts at the end. Today the assertion fails and prints two equal-looking lists, neither of which contains that name. With a comparison that returns only the differences, the same failure prints one element, `missing Physics3D::Transform`. If instead a stray `Physics3D::Foo` were registered, the output would be `extra Physics3D::Foo`. When the sets agree, the result is an empty `Names`, and the assertion passes exactly where the set comparison passes now.

I considered looping over the expected keys and asserting each lookup, but that finds only missing factories, which the comment above the first comparison already warns about. Two `std::set_difference` calls would also work, but they need output iterators and either two assertions or a merge step. A small function with two loops over `count` is easier to read, and one list with a word before each key keeps a single assertion at each call site. Streaming a message after the existing `EXPECT_EQ` would leave the two truncated sets in the output as noise.

The function has to check both directions, because a renamed factory shows up as one missing key and one extra key. More than 32 differences would still be cut short by GoogleTest, but a breakage that large is obvious anyway. The check after the second registration should use the same comparison, since entries added by a repeated call are just as hard to spot there. The statics comparisons deal with a single key, so their output is already readable and they can stay as they are.

@@ -112,6 +112,18 @@
     return keys;
 }
 
+// The keys in which two sets differ, each marked as missing or extra; empty when the sets are
+// equal. GoogleTest cuts a long container short when it prints one, so comparing the sets directly
+// would often hide the very key that differs.
+Names differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    Names found;
+    for (const auto& key : expected)
+        if (actual.count(key) == 0) found.push_back("missing " + key);
+    for (const auto& key : actual)
+        if (expected.count(key) == 0) found.push_back("extra " + key);
+    return found;
+}
+
 TEST(Registration, ExactlyTheBundlesFactoriesAndStaticMethod) {
     // The raw total is compared separately from the set's size. If a name were listed twice, the
     // total could still be 102 while the set held 101, so both must match before the table is used
@@ -126,7 +138,7 @@
     Physics3D_register_factories(&context);
     // Comparing whole sets catches a missing factory as well as an extra one; looking up the known
     // keys would only catch the missing ones.
-    EXPECT_EQ(keysOf<Factories>(context), allKeys());
+    EXPECT_EQ(differences(keysOf<Factories>(context), allKeys()), Names{});
     EXPECT_EQ(keysOf<Statics>(context), std::set<std::string>{"Physics3D::Bodies::Inertia::symmetric_tensor"});
     EXPECT_TRUE(keysOf<Binaries>(context).empty());
     EXPECT_TRUE(keysOf<Unaries>(context).empty());
@@ -134,7 +146,7 @@
     // Registering again into the same context must leave the same keys, neither failing nor adding
     // entries.
     Physics3D_register_factories(&context);
-    EXPECT_EQ(keysOf<Factories>(context), allKeys());
+    EXPECT_EQ(differences(keysOf<Factories>(context), allKeys()), Names{});
     EXPECT_EQ(keysOf<Statics>(context).size(), 1u);
 
     EXPECT_TRUE(context.lookup("Physics3D::Charges::World").has_value());
